When a chosen folder contains links to folders, the file paths a run gets can depend on the order in which the file system happens to list entries. If a folder can be reached both under its own path and through a link, whichever comes up first wins, and its files are named accordingly. The same files can then appear under different paths on another machine or after a copy. The walk should give the same paths whatever the listing order. A folder that lies in the chosen folder itself should keep its own path rather than a link's.

`Walk` lists one folder into `found`, then goes through `found` in the order the directory iterator delivered it and calls itself for each subfolder. The iterator promises no order. On most file systems it follows hashing or creation history, so two copies of the same tree can be listed differently. For plain trees this does no harm, because `CollectInputFiles` sorts `inFolder` before handing it on.

It does matter once links are involved. `Walk` records each folder by device and inode in `visited` and returns at once when the pair is already there. That check is needed, since a link back to a folder above would otherwise be walked without end. It also means that the first path to reach a folder decides how all its files are named. The later `std::sort` cannot repair this: it orders the paths that were collected, but the choice between two paths to the same folder is already made.

Take a chosen folder `class` that holds a real folder `class/unit1` with `essay.txt` in it, and a link `class/again` that points to `unit1`. If the listing gives `unit1` first, the present lines yield `class/unit1/essay.txt`, and the link is dropped as visited. If it gives `again` first, they yield `class/again/essay.txt`, and the real folder is dropped. Because a run can also treat each subfolder of a chosen folder as one submission, the text could probably even be credited to the wrong submission.

The smallest remedy would be to sort `found` before recursing. That makes the result repeatable, but it lets the alphabet choose between a folder and a link to it: `again` sorts before `unit1`, so the link would win every time. Putting links last within each folder is not enough either, because a link in an early subfolder can point to a real folder that sits in a later one, and a depth-first walk reaches the link first. The preference has to hold across the whole walk, not within one listing.

So I replace the recursion with a worklist. `Pending` is an ordered set of pairs, a flag saying whether the folder was met as a link and then its path. Since `false` sorts before `true`, taking `pending.begin()` each time enters every waiting folder that is no link before any link, and takes both kinds in byte order. `ListFolder` reads one folder and adds to the set, while `Walk` owns the set and the visited check. With the example, `(false, "class/unit1")` comes before `(true, "class/again")` whatever the listing order, so the result is always `class/unit1/essay.txt`, and the link is then recognised as visited.

Two links to one folder outside the tree have no own path to prefer. If `class/a` and `class/b` both point to it, the pairs differ only in the path, so `class/a` is entered first and names the files. Real subfolders found behind `class/a` go in with `false` and are therefore finished before `class/b` is tried. A link to a folder above is still entered at most once. The starting folder is put in with `false` even if the user chose a link, which makes no difference because it is the only entry at that moment.

The rules for leaving folders out stay as they are, in the same order: the skip folder, run folders, and the default destination name. They now apply as each entry is listed, before it can enter the set. `found` is no longer needed, because nothing is entered while the iterator is open. An entry whose type cannot be determined, such as a broken link, still counts as a file. I keep `statError` separate from `error`, because `error` must still tell after the loop whether the listing broke off. The `is_symlink` question is asked only for folders that are to be entered, so ordinary files cost nothing extra.

One other thing becomes noticeable to callers: folders that cannot be listed are now named in `unlisted` in the order the worklist takes them, not in listing order. They end up in the notices of a run, where a stable order is welcome. The signature of `CollectInputFiles` does not change, and its sort stays necessary because a folder's files still arrive in listing order.

A test should build a real folder and a link to it whose name sorts earlier, and expect only the real path. A second should put the link inside an early subfolder with its target in a later one, since that case separates this walk from a per-folder sort. A third should have two links to one outside folder and expect the path through the first in byte order. A link back to the chosen folder should still end the walk with each file given once.

@@ -25,36 +25,53 @@
 // folder above would otherwise be walked without end.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-void Walk(const fs::path& folder, const fs::path& skip, Visited* visited, std::vector<std::string>* files,
-          std::vector<std::string>* unlisted) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) == 0 && !visited->insert({st.st_dev, st.st_ino}).second) return;
+// The folders one walk has still to enter, each with whether it was met as a
+// link: first those that are no links, then the links, both in byte order.
+// So the order in which the system lists entries decides nothing, and a
+// folder met both ways is entered by its own path, not by a link's.
+using Pending = std::set<std::pair<bool, std::string>>;
+
+// Lists one folder: its files go to *files, its folders to *pending.
+void ListFolder(const fs::path& folder, const fs::path& skip, Pending* pending, std::vector<std::string>* files,
+                std::vector<std::string>* unlisted) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
     unlisted->push_back(folder.string());
     return;
   }
-  // Each entry with whether it is a folder, links followed; the listing
+  // Whether an entry is a folder is asked with links followed; the listing
   // tells that for all but links, so most files need no look of their own.
-  std::vector<std::pair<std::string, bool>> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     if (it->path().filename().string().rfind('.', 0) == 0) continue;
+    const std::string path = it->path().string();
     std::error_code statError;
-    found.emplace_back(it->path().string(), it->is_directory(statError));
+    if (!it->is_directory(statError)) {
+      files->push_back(path);
+      continue;
+    }
+    if (!skip.empty() && SameFolder(path, skip)) continue;
+    // What a run converted or copied is never a document of a later one.
+    if (RunFolder::IsRunFolder(path)) continue;
+    if (it->path().filename() == kDefaultDestinationName) continue;
+    pending->emplace(it->is_symlink(statError), path);
   }
   if (error) unlisted->push_back(folder.string());
-  for (const auto& [path, isFolder] : found) {
-    if (isFolder) {
-      if (!skip.empty() && SameFolder(path, skip)) continue;
-      // What a run converted or copied is never a document of a later one.
-      if (RunFolder::IsRunFolder(path)) continue;
-      if (fs::path(path).filename() == kDefaultDestinationName) continue;
-      Walk(path, skip, visited, files, unlisted);
-    } else {
-      files->push_back(path);
-    }
+}
+
+// Lists folder and the folders below it, each once; *files is left unsorted.
+void Walk(const fs::path& folder, const fs::path& skip, std::vector<std::string>* files,
+          std::vector<std::string>* unlisted) {
+  Visited visited;
+  Pending pending;
+  pending.emplace(false, folder.string());
+  while (!pending.empty()) {
+    const std::string next = pending.begin()->second;
+    pending.erase(pending.begin());
+    struct stat st;
+    if (::stat(next.c_str(), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second) continue;
+    ListFolder(next, skip, &pending, files, unlisted);
   }
 }
 
@@ -67,8 +84,7 @@
     std::error_code error;
     if (fs::is_directory(path, error)) {
       std::vector<std::string> inFolder;
-      Visited visited;
-      Walk(path, skipFolder, &visited, &inFolder, unlisted);
+      Walk(path, skipFolder, &inFolder, unlisted);
       std::sort(inFolder.begin(), inFolder.end());
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else {
